The sample art generator spells out the same walk over a picture four times, in the 24-bit bitmap, the icon images and both 8-bit bitmaps. The order of that walk, from the top row down with x running fastest, is what the writer relies on. Today it holds only because four nested loops happen to agree, and a slip in one of them would still compile and give a scrambled picture. State the walk in one place, so that each builder says just its size and its formula. The bytes of the generated files must stay exactly the same.

The builders `colour`, `key`, `palette8` and `topDown8` each contain the same pair of nested loops: y on the outside from 0, x on the inside from 0, and a `push_back` of whatever the formula gives for that place. The differences are the two bounds, the function that is called, and the element type of the vector that is filled. Everything else is repeated structure, and it hides the one line in each builder that says something about the picture.

The repetition matters because the loop order is a contract with the writer. `Picture` is documented as holding its pixels row by row from the top, and `bitmap8` asks for its indices in the same order. A vector filled in another order has the right length and the right type, so neither the compiler nor a size check would object. At present the only statement of that rule here is a comment saying that each builder walks this way, and each builder has to live up to it separately.

The 24-bit bitmap shows what is at stake. It is 7 wide and 5 high, and its first two pixels come from `colourPixel(0, 0)` and `colourPixel(1, 0)`, which are 0x0000C8 and 0x2400C8. With the two loops exchanged, the second pixel would be `colourPixel(0, 1)`, which is 0x003CC8, and there would still be 35 pixels. The present loops are right; my point is that nothing but care keeps four copies right.

I therefore want one function template, `rowByRow`, that takes a width, a height and a callable, and returns the vector of what the callable gives for each x and y. The loop order is written once there, with a comment that names the order and says why it matters. The builders then pass `colourPixel`, `paletteIndex` or `topDownIndex` directly, since each of these already takes x and y in that order.

`keyPixel` is the exception, because it also needs the side. A small lambda that captures `side` fits it to the same shape, and the side still reaches the formula. The comment above `key`, which says that each icon size is drawn for itself and not scaled from another, therefore stays true. I prefer the lambda to giving `rowByRow` an extra parameter that a single builder would use.

The element type needs some thought, because pixels are `std::uint32_t` and palette indices are `std::uint8_t`. I could write two functions, or one that always returns a `Picture`, but the 8-bit bitmaps have no use for a `Picture`. Taking the element type from the callable's own result covers both with one body. It also adds no conversion: a formula that returns bytes gives a vector of bytes, and a callable with an unsuitable result type would fail to compile where its vector is handed on, instead of being narrowed silently.

With `decltype(at(0, 0))` the deduced type is a plain value type for the formulas used here, since they all return by value. I also reserve the full count before the loops, because both dimensions are known at that point; that needs `std::size_t`, and so `<cstddef>` joins the includes. The reservation is a small convenience and has no influence on the contents.

The loop that fills `greys` in `topDown8` looks similar, but I leave it alone. It runs over a palette of 256 entries, not over a picture, and calling it a picture 256 wide and one row high would only obscure it. The statement after the indices, which asks `bitmap8` for a top-down file, stays as well. The indices run from the top in either case, and that flag concerns how the writer stores the rows. In `palette8` the vector can go straight into the call as a temporary, because it lives until the call has returned its own bytes.

The outputs can be followed by hand. For the 5 by 3 palette bitmap, the present loops give 0, 1, 2, 3, 0 for the first row and 1, 2, 3, 0, 1 for the second, and `rowByRow(kPaletteWidth, kPaletteHeight, paletteIndex)` gives the same. For the 3 by 2 top-down bitmap both forms give 10, 11, 12, 110, 111, 112. Since the writer receives equal input, the files have equal bytes. The comment that describes each builder as doing its own walk does have to change, because the builders now only hand over their formula.

A test should compare the generated pictures with the formulas at every position, and above all for the pictures that are not square. The icon alone would be a weak witness: `keyPixel` gives the same value when x and y are exchanged, so a transposed walk over a square side would go unnoticed. The colour bitmap and the top-down bitmap both reveal it at the second element, and the palette bitmap at the fourth, where a transposed walk gives 1 instead of 3. The tests that read these files back probably cover this already, though that still has to be checked.

@@ -1,4 +1,5 @@
 // make_sample_art FOLDER: writes the sample's bitmaps and icon into FOLDER.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,38 +16,38 @@
 // Builds the sample's three bitmaps and its icon in memory and writes them to the folder named on
 // the command line. The pixel values come from the functions and sizes in sample_art.h, so the
 // files follow from the same definitions as any other code that uses that header. Each builder
-// walks the picture row by row from y = 0, x running fastest, and the writer turns the result into
-// file bytes.
-Picture colour() {
-    Picture picture{kColourWidth, kColourHeight, {}};
-    for (int y = 0; y < kColourHeight; ++y) {
-        for (int x = 0; x < kColourWidth; ++x) {
-            picture.pixels.push_back(colourPixel(x, y));
+// hands its size and its formula to rowByRow, and the writer turns the result into file bytes.
+
+// What `at(x, y)` gives for every place of a picture, row by row from y = 0, x running fastest.
+// BmpWriter takes its pixels and indices in this order, and a vector in any other order would have
+// the same type and length, so the walk is written here and nowhere else. The elements have the
+// type that `at` returns: colours for a Picture, bytes for an 8-bit bitmap.
+template <class At>
+auto rowByRow(int width, int height, At at) {
+    std::vector<decltype(at(0, 0))> values;
+    values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            values.push_back(at(x, y));
         }
     }
-    return picture;
+    return values;
+}
+
+Picture colour() {
+    return {kColourWidth, kColourHeight, rowByRow(kColourWidth, kColourHeight, colourPixel)};
 }
 
 // The side is handed on to keyPixel, so each icon size is drawn for itself and not scaled from
 // another.
 Picture key(int side) {
-    Picture picture{side, side, {}};
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            picture.pixels.push_back(keyPixel(side, x, y));
-        }
-    }
-    return picture;
+    const auto pixelAt = [side](int x, int y) { return keyPixel(side, x, y); };
+    return {side, side, rowByRow(side, side, pixelAt)};
 }
 
 std::vector<std::uint8_t> palette8() {
-    std::vector<std::uint8_t> indices;
-    for (int y = 0; y < kPaletteHeight; ++y) {
-        for (int x = 0; x < kPaletteWidth; ++x) {
-            indices.push_back(paletteIndex(x, y));
-        }
-    }
-    return BmpWriter::bitmap8(kPaletteWidth, kPaletteHeight, kPaletteColours, indices);
+    return BmpWriter::bitmap8(kPaletteWidth, kPaletteHeight, kPaletteColours,
+                              rowByRow(kPaletteWidth, kPaletteHeight, paletteIndex));
 }
 
 std::vector<std::uint8_t> topDown8() {
@@ -54,12 +55,8 @@
     for (int i = 0; i < 256; ++i) {
         greys.push_back(greyColour(i));
     }
-    std::vector<std::uint8_t> indices;
-    for (int y = 0; y < kTopDownHeight; ++y) {
-        for (int x = 0; x < kTopDownWidth; ++x) {
-            indices.push_back(topDownIndex(x, y));
-        }
-    }
+    const std::vector<std::uint8_t> indices =
+        rowByRow(kTopDownWidth, kTopDownHeight, topDownIndex);
     // A full palette is written as "all colours" (0 used), as most painting programs do.
     std::vector<std::uint8_t> file =
         BmpWriter::bitmap8(kTopDownWidth, kTopDownHeight, greys, indices, true);
